The dash pattern test and the glyph run test each search the parsed operators by hand for operands they compare as text. The glyph run test also reads a second text matrix without making sure it exists. Simplify both lookups, and make a missing matrix fail cleanly.

Two tests need the same thing: the operands of every operation with a given name, in drawing order, as the words in the content stream. The dash test builds that list with its own loop over `ops`. The glyph run test finds the first "Tm" with `std::find_if` and then searches again from `tm + 1` for the second, repeating the same lambda. The second search also hides a weakness. `EXPECT_EQ(count(ops, "Tm"), 2u)` records a wrong count but lets the test go on. If a run wrote just one matrix, `tm2` would be `ops.end()`, and `tm2->args[4]` would read past the end of the vector instead of giving a readable failure.

I add one small helper, `args_of`, which returns the operand lists for a name, and use it in both tests. `operands_of` does not fit, because it yields doubles: the dash operands include "[3" and "[]", which are not numbers, and the matrix checks compare exact text such as "17". Keeping strings means that the expected values stay exactly as they are.

For the dashed path, the present loop collects {"[3", "2]", "0"} and {"[]", "0"}, and `args_of(ops, "d")` gives the same two lists in the same order. For a run with two matrices, `tm[1][4]` and `tm[1][5]` are the same "17" and "20" that `tm2->args` gives now. With a single matrix, the present code dereferences the end iterator, while the new code stops at `ASSERT_EQ(tm.size(), 2u)` and reports a size of 1.

The count has to become an assertion, since the indexing below it relies on two entries. The price is that a wrong count ends the whole test, so the later checks and any remaining cases do not run; I accept that, because those checks mean little without both matrices. The size check takes over from the "Tm" count, so the requirement of exactly two matrices remains. The helper copies the operand strings, which is harmless for streams as short as these.

@@ -78,6 +78,14 @@
     std::vector<std::string> out;
     for (const Op& o : ops)
         if (o.op == "gs") out.push_back(o.args.at(0));
+    return out;
+}
+
+// All operands of the operations with this name, in drawing order and as text.
+std::vector<std::vector<std::string>> args_of(const std::vector<Op>& ops, std::string_view name) {
+    std::vector<std::vector<std::string>> out;
+    for (const Op& o : ops)
+        if (o.op == name) out.push_back(o.args);
     return out;
 }
 
@@ -249,9 +257,7 @@
     Page page{no_fonts()};
     page.objects.emplace_back(dashed);
     const auto ops = page.draw();
-    std::vector<std::vector<std::string>> dashes;
-    for (const Op& o : ops)
-        if (o.op == "d") dashes.push_back(o.args);
+    const auto dashes = args_of(ops, "d");
     // The second entry, an empty array with phase 0, restores solid lines; without it the pattern
     // would stay in force for later strokes in the same state.
     EXPECT_EQ(dashes, (std::vector<std::vector<std::string>>{{"[3", "2]", "0"}, {"[]", "0"}}));
@@ -418,17 +424,16 @@
         // The font is selected once for the run, while each of the two coded glyphs gets its own
         // matrix and its own "Tj".
         EXPECT_EQ(count(ops, "Tf"), 1u);
-        EXPECT_EQ(count(ops, "Tm"), 2u);
+        const auto tm = args_of(ops, "Tm");
+        ASSERT_EQ(tm.size(), 2u);
         EXPECT_EQ(count(ops, "Tj"), 2u);
         // The glyph without a code is filled as an outline after the text object.
         EXPECT_EQ(n.back(), "f");
-        const auto tm = std::find_if(ops.begin(), ops.end(), [](const Op& o) { return o.op == "Tm"; });
-        EXPECT_EQ(std::vector<std::string>(tm->args.begin(), tm->args.begin() + 4), c.linear);
+        EXPECT_EQ(std::vector<std::string>(tm[0].begin(), tm[0].begin() + 4), c.linear);
         // The second glyph's origin: the run's origin plus its x.
-        const auto tm2 = std::find_if(tm + 1, ops.end(), [](const Op& o) { return o.op == "Tm"; });
         // 10 from the translation plus the glyph's own 7; the y stays at the run's 20.
-        EXPECT_EQ(tm2->args[4], "17");
-        EXPECT_EQ(tm2->args[5], "20");
+        EXPECT_EQ(tm[1][4], "17");
+        EXPECT_EQ(tm[1][5], "20");
         if (c.width) {
             EXPECT_EQ(operands_of(ops, "w"), std::vector<double>{*c.width});
             const auto bt = std::find(n.begin(), n.end(), "BT");
